When the image reader is measured on another hand's print, the tool explains its substitutions, additions and drops, but for rejects it gives only a total. Nothing says which printed characters were read "?" or why, although the measurement of the project's own print already names a cause for each. Please let the user ask for this with REJECTS in the environment: the rejected printed characters listed with the same causes, then counts by character and cause, including the characters of lines where no code line was found. QUIET should leave just the counts. Without REJECTS the output must stay as it is.

The last measurement in main reads each line of the other hand's print, scores it into `s`, adds that score to `total`, and then reaches `if (s.substituted == 0) continue;`. A line whose only faults are rejects ends there and prints nothing. A line that also has a substitution goes further, but the loop after the match skips every box whose character is '?'. Either way a reject gets no cause: it shows up in the "rejected %ld" of the closing line and, on a line that also has a substitution, as a bare '?' in the reading and boxes printed for that line.

That is a thin answer for a tool meant to show the reader's mistakes. A doubtful box may come from a wide box cut at the pitch, from a stroke too light for the outline, from stray ink in the open paper, or from two templates scoring nearly alike. Each of these calls for different work on the reader, and a bare total can't tell them apart.

The knowledge is already in OwnPrintRejects. For each box read '?' that has a printed partner, it calls `band::FitOutline` with the character known to be printed, derives a cause, prints the counts of core and open cells and tallies the cause by character. It does this only for bands from `synth::RenderE13BBand`, so the other hands don't benefit.

I therefore want to share that code rather than write a second version in main. Two copies of the cause test would drift apart, and then "open" on one print would no longer mean the same as "open" on the other, which defeats the comparison. I split it into `RejectCause`, which turns a box and its fit into a name, and `CountRejects`, which walks the boxes of one line, tallies and optionally lists.

The order of the tests has to survive the move. The nested conditional asks first for a score of 0, then for a fit that holds, then for a cut box, then for too many inked open cells, then for too light a core, and leaves "column" for the rest. As a chain of early returns this reads more easily and gives the same answer for every combination.

Take a box with score 83 holding a printed "5", whose fit is not cut and has 3 of 40 core cells light and 6 of 55 open cells inked. The limit `kMostInkedOpenCells` is 4, so the cause is "open". If the line has no substitution, main today passes over it silently and adds one to the total. With REJECTS set, line 12 gives "  12 rejected 5 lines 88-101 score 83: open core 3/40 open 6/55 columns", followed by the column pairs, and the closing tally gains "5 open: 1".

For a second example, let the same box have 9 of 40 core cells light and 2 open cells inked. Two is within the limit of 4, and `kMostLightCoreShare` is 0.20, which allows 8 light cells of 40, so 9 gives "core". OwnPrintRejects gives that name today, and it still does through the shared function.

The position of the call in main matters. It has to come before the test on `s.substituted`, because a line with rejects and no substitution is exactly the one that is dropped now. That means computing `printed` before the test instead of after it. MatchPrinted then also runs for clean lines, but a code line has few characters and this is a diagnostic tool, so I accept the cost. The lists of wrong and dropped characters use the same `printed` as before.

A line where no code line is found needs its own treatment. Main adds all its characters to `total.rejected`, yet there are no usable boxes to fit an outline against. If the tally ignored them, a hand whose print often defeats the band search would show a large reject total and few causes. I count each of those characters under "not found", so the tally shows that the trouble lies before the boxes.

Some doubtful boxes have no printed partner, for instance a place made for stray ink. OwnPrintRejects leaves them out, since there is no right character to fit, and I keep that rule for both prints. The tally may therefore differ from the rejected total, depending on how `synth::ScoreReading` treats a '?' at an empty place, which still has to be checked. I don't promise that the two sums agree.

What counts as a reject needs one decision. OwnPrintRejects tests for '?' literally, while the band reader's `Accepted` treats anything but a digit, a blank and the four symbols as a reject. I use `band::Accepted` in the shared function so that it follows that rule. The templates name only digits and those four symbols, so the boxes chosen for the project's own print should be the same as now.

"margin" is broader than its name. It is given whenever the score is not 0 and the outline fits, so a box left doubtful because its best template scored below the acceptance level lands there too. I considered a separate cause for that, but it would change what the own-print measurement reports. The score is on each listed line, which lets the user tell the cases apart, and I say so in the comment on `RejectCause`.

For the output, the own print keeps its format because `CountRejects` takes the text that stands before the character, and OwnPrintRejects passes an empty one. In main that text is "rejected ", which sets these lines apart from the "wrong" and "dropped" ones. A null label means counting without listing, which is how QUIET works here; the assist measurement uses the same variable to shorten its listing. Without REJECTS, main calls none of this and prints nothing new.

A check should pin down three things. OWN with a fixed SEED should give the same text before and after the change, and so should the default measurement without REJECTS. With REJECTS, a line that has a reject and no substitution should appear in the listing, and adding QUIET should remove the listing while the counts stay equal. A small test of the cause order would be worthwhile too, above all a score of 0 with a fitting outline, which must give "place", and exactly 4 inked open cells, which must not give "open".

@@ -3,6 +3,9 @@
 // lines of paper before the strip's right edge; SEED sets the block's seeds.
 // BLUR=<sigma> and GREY=<sigma> (in pixels and grey levels) blur the scanned band and add grey
 // noise on top of what the hand's own scan gave, the same for either hand.
+// With REJECTS set it also lists the printed characters read "?", each with the cause (see
+// RejectCause), and ends with their counts by character and cause; QUIET leaves just the counts.
+// The measurements of ASSIST and OWN take no notice of REJECTS.
 // With ASSIST=<directive> (RATE= the waveform's rate, 27,126 Hz unless told) it measures the
 // image assist instead: each line read by the waveform export without the image and with it,
 // and every character the image changed counted as filled right or wrong (a reject that took a
@@ -186,6 +189,48 @@
   return 0;
 }
 
+// Why a box was left doubtful, from its score and its fit against the character known to be
+// printed there. The first test that holds names the cause, so the order matters. A score of 0
+// gives "place" whatever the fit says, and an outline that fits gives "margin", which takes in a
+// box whose best template scored too low. Otherwise a cut box comes before too many inked open
+// cells, and those before too light a core; "column" is what remains.
+const char* RejectCause(const BandBox& box, const band::OutlineFit& fit) {
+  if (box.score == 0) return "place";
+  if (fit.fits) return "margin";
+  if (fit.cut) return "cut";
+  if (fit.inkedOpen > band::kMostInkedOpenCells) return "open";
+  if (fit.lightCore > band::kMostLightCoreShare * fit.coreCells) return "core";
+  return "column";
+}
+
+// Adds the rejected boxes of one line to `why`, by printed character and cause. `printed` is
+// MatchPrinted's answer for the boxes; a doubtful box over no printed character is left out, as
+// there is no right answer to fit it against. Each reject is listed with `label` before its
+// character; a null label counts without listing.
+void CountRejects(const RecogStores& stores, const std::string& readOrder,
+                  const std::vector<int>& printed, int line, const char* label,
+                  std::map<std::string, int>& why) {
+  for (std::size_t b = 0; b < printed.size(); ++b) {
+    const BandBox& box = stores.boxes[b];
+    if (band::Accepted(box.character) || printed[b] < 0) continue;
+    const char c = readOrder[static_cast<std::size_t>(printed[b])];
+    // The box is fitted against the character known to be printed, which shows why the right
+    // answer was not accepted.
+    const band::OutlineFit fit = band::FitOutline(stores, box, c);
+    const char* cause = RejectCause(box, fit);
+    ++why[std::string(1, c) + " " + cause];
+    if (label == nullptr) continue;
+    std::printf("%4d %s%c lines %d-%d score %d: %s core %d/%d open %d/%d columns", line, label, c,
+                box.first, box.last, box.score, cause, fit.lightCore, fit.coreCells, fit.inkedOpen,
+                fit.openCells);
+    // columnLight and columnCore run in parallel, so each pair printed is one column's light
+    // cells out of its core cells.
+    for (std::size_t k = 0; k < fit.columnCore.size(); ++k)
+      std::printf(" %d/%d", fit.columnLight[k], fit.columnCore[k]);
+    std::printf("\n");
+  }
+}
+
 // The project's own measuring print (the seeds' block as given, never the held-out block; OUTLINE=
 // the outline drawn):
 // each printed character read "?" with how its box meets the printed character's outline.
@@ -213,27 +258,7 @@
     std::vector<std::int32_t> positions;
     for (std::size_t b = 0; b < stores->boxCount; ++b) positions.push_back(stores->boxes[b].first);
     const std::vector<int> printed = MatchPrinted(truth, positions.data(), positions.size());
-    for (std::size_t b = 0; b < stores->boxCount; ++b) {
-      const BandBox& box = stores->boxes[b];
-      if (box.character != '?' || printed[b] < 0) continue;
-      const char c = truth.readOrder[static_cast<std::size_t>(printed[b])];
-      // The box is fitted against the character known to be printed, which shows why the right
-      // answer was not accepted.
-      const band::OutlineFit fit = band::FitOutline(*stores, box, c);
-      // The first test that holds names the cause, so the order matters. A score of 0 gives
-      // "place" whatever the fit says, and an outline that fits gives "margin". Otherwise a cut
-      // box comes before too many inked open cells, and those before too light a core; "column" is
-      // what remains.
-      std::string cause = box.score == 0 ? "place" : !fit.fits ? (fit.cut ? "cut" : fit.inkedOpen > band::kMostInkedOpenCells ? "open" : fit.lightCore > band::kMostLightCoreShare * fit.coreCells ? "core" : "column") : "margin";
-      ++why[std::string(1, c) + " " + cause];
-      std::printf("%4d %c lines %d-%d score %d: %s core %d/%d open %d/%d columns", i, c, box.first,
-                  box.last, box.score, cause.c_str(), fit.lightCore, fit.coreCells, fit.inkedOpen, fit.openCells);
-      // columnLight and columnCore run in parallel, so each pair printed is one column's light
-      // cells out of its core cells.
-      for (std::size_t k = 0; k < fit.columnCore.size(); ++k)
-        std::printf(" %d/%d", fit.columnLight[k], fit.columnCore[k]);
-      std::printf("\n");
-    }
+    CountRejects(*stores, truth.readOrder, printed, i, "", why);
   }
   for (const auto& [k, n] : why) std::printf("  %s: %d\n", k.c_str(), n);
   return 0;
@@ -261,6 +286,11 @@
   synth::Score total;
   long notFound = 0;
   std::map<std::string, int> pairs;  // printed "X as Y" ("+" a character added)
+  // REJECTS asks for the causes of the rejects as well. QUIET takes away their listing and leaves
+  // the counts at the end.
+  const bool causes = std::getenv("REJECTS") != nullptr;
+  const char* label = std::getenv("QUIET") == nullptr ? "rejected " : nullptr;
+  std::map<std::string, int> why;  // "X cause" of the printed characters read "?"
   for (int i = 0; i < lines; ++i) {
     std::mt19937 rng(base + i);
     const std::string text = synth::RandomE13BLine(rng);
@@ -276,6 +306,9 @@
       ++notFound;
       total.printed += static_cast<long>(d.band.readOrder.size());
       total.rejected += static_cast<long>(d.band.readOrder.size());
+      // There is no box to fit an outline against, so the lost line itself is the cause.
+      if (causes)
+        for (const char c : d.band.readOrder) ++why[std::string(1, c) + " not found"];
       continue;
     }
     // The dump comes after ReadCodeLine because it shows the ink as the reader left it in the
@@ -311,8 +344,11 @@
     total.read += s.read;
     total.rejected += s.rejected;
     total.substituted += s.substituted;
+    const std::vector<int> printed = MatchPrinted(truth, positions.data(), positions.size());
+    // The rejects come before the test for substitutions, as most lines with a reject may have no
+    // substitution and would be passed over.
+    if (causes) CountRejects(*stores, truth.readOrder, printed, i, label, why);
     if (s.substituted == 0) continue;
-    const std::vector<int> printed = MatchPrinted(truth, positions.data(), positions.size());
     for (std::size_t b = 0; b < printed.size(); ++b) {
       if (characters[b] == '?') continue;
       const char was = printed[b] >= 0 ? truth.readOrder[static_cast<std::size_t>(printed[b])] : '+';
@@ -345,4 +381,8 @@
               total.printed, 100 * total.readRate(), total.rejected, total.substituted,
               20000 * total.substitutionRate(), notFound);
   for (const auto& [pair, n] : pairs) std::printf("  %s: %d\n", pair.c_str(), n);
-}
+  if (causes) {
+    std::printf("rejected by character and cause:\n");
+    for (const auto& [cause, n] : why) std::printf("  %s: %d\n", cause.c_str(), n);
+  }
+}
